When the animation library cannot be fetched because of a brief network fault, the page check gives up after one run and tells the user to check their connection. Other passing network faults get a second run. A connection dropped for a moment should be treated the same way here, including when the checker also reports the script errors and the still timeline that follow from the missing library. Findings about the page itself must still prevent the repeat, and the wording of the problems must stay as it is. On an offline machine the check may therefore take two runs instead of one.

The repeat in run_hyperframes_cli_check depends on every problem of the first run satisfying is_transient, whose signatures are in kTransient: "err_blocked_by_orb", "navigation timeout" and "net::err_". That works for a finding that arrives in the checker's own words. It does not work for the animation library, because run_once passes the report through name_unloaded_library before it returns, and that function replaces the original finding with a sentence for the user.

The sentence says that the library could not be loaded from some place and that the user should check the network connection. It is good text for a person, but it contains none of the three signatures. The retry decision is therefore made on text from which the evidence has already been removed. The library comes over the network in the ordinary case, so this is probably one of the likelier passing faults, and it is the one that never gets a second run.

Take a first run with three findings: a failed load of gsap.min.js ending in net::ERR_CONNECTION_RESET, "gsap is not defined", and a timeline that "did not advance under seek". Today name_unloaded_library drops the third, merges the first two into one sentence, and returns a single problem. is_transient is false for it, the loop condition fails at runs equal to 1, and the user sees a network complaint although the connection may be back a second later.

The cause is the order of two steps, so the main correction is to decide on the repeat first and reword afterwards. run_once should return the result of cli_check_report_problems untouched, and run_hyperframes_cli_check should call name_unloaded_library once, on the findings of the last run. The wording function keeps its result for any given list of findings; only the moment at which it is called changes.

Moving the rewording is not sufficient by itself. In the example above only the first finding contains "net::err_"; the other two are consequences of the missing library and match no signature. With the plain all_of test over the original findings, the run would still be refused a repeat. The decision needs to know that these two findings say nothing independent about the page once the library is known to be missing.

I put that rule in is_passing_fault. Each problem has to be transient, or it has to be one of the two consequences in a run where library_unloaded holds. At least one problem must really be transient. For the example, the first finding sets network to true, the other two are accepted as consequences, and the function returns true. A second run follows, and if it comes back clean the caller gets an empty list.

The requirement for a real network signature matters. If the only finding is "gsap is not defined", network stays false and there is no repeat, because nothing suggests a passing fault; the page's own script element may simply point to the wrong place. Likewise, a failed load of gsap that carries no signature, such as one reporting a 404, is neither transient nor one of the two consequences, so it ends the decision with false. Both cases still give the same single sentence after one run, as they do now.

A finding about the page also stops the repeat. If the dropped library comes with a contrast error, the contrast error is neither transient nor a consequence, and is_passing_fault returns false. A still timeline beside a network failure that has nothing to do with gsap, with no report of the library missing, is also refused, since library_unloaded is false there. An empty list returns false because network is never set, so a clean page is not run twice, and a list made up entirely of transient problems is repeated as before.

An alternative would be to add a phrase from the user's sentence to kTransient. That would be a small change, but it would tie the retry to prose that someone may reasonably reword, and it would also repeat the cases with no network signature at all, since they end in the same sentence. Another option is to return a flag from run_once beside the reworded problems. That keeps two jobs in one function and still leaves the wording to be done for a first run whose result is thrown away.

Rewording after the loop means that the library's address has to outlive a run, and today it is a local variable inside the try block of run_once. So I separate what both runs share from the run itself. CheckSetup holds the environment, the argv, the page with its loader, and the place the library comes from; prepare_check fills it once. run_once then makes its temporary folder, writes the two files and starts the process, so a second run still gets a fresh folder.

That separation changes how a missing command line travels. hyperframes_cli_command already throws HyperframesCliUnavailable, and the two "was not found" answers can use the same exception with their present texts. run_hyperframes_cli_check catches it before std::exception and returns what() alone, so those messages do not gain the "HyperFrames CLI check failed: " prefix. Other failures during preparation reach the general handler, which adds the prefix they already get today.

Preparing once has one small side effect: checker_environment is now called once per check and not once per run. It probably derives the checker's page-load limit from the machine's load, so both runs will use the same value. I find that acceptable, because the run limit timeout is already settled once before the first run and shared by both.

The cost falls on a machine that is really offline. Its library failure normally carries a net::err_ code, so it now takes two runs before the same sentence appears, and each run may use up to the full timeout. MAX_CLI_CHECK_ATTEMPTS is 2, so it goes no further than that. A run that exceeds its limit is still not repeated, since the time-out message matches no signature. The caller in the problem tiers starts the check through std::async and compares no wording there, so it needs no adjustment.

A test should use a stand-in command line that counts its runs. If it first reports the three findings from the example and then a clean report, the result should be empty after two runs. If it reports them both times, the result should be the one library sentence after two runs. With a contrast error added, or with "gsap is not defined" alone, there should be exactly one run. The existing expectations for unavailable tools, which look for the "HyperFrames CLI is unavailable: " prefix and a single problem, should hold as they are.

@@ -21,6 +21,9 @@
 
 constexpr const char* kSections[] = {"lint", "runtime", "layout", "motion", "contrast"};
 constexpr const char* kTransient[] = {"err_blocked_by_orb", "navigation timeout", "net::err_"};
+// What the checker finds besides on a page that ran without its animation library.
+constexpr const char* kLibraryUndefined = "gsap is not defined";
+constexpr const char* kTimelineStill = "did not advance under seek";
 const std::string kInvalidJson = "HyperFrames CLI returned invalid JSON";
 
 bool is_transient(const std::string& problem) {
@@ -67,8 +70,34 @@
 // Whether the checker's finding (lower-cased) says the animation library
 // did not load: its own load failure, or the page's scripts missing it.
 bool says_library_unloaded(const std::string& lower) {
-  return lower.find("gsap is not defined") != std::string::npos ||
+  return lower.find(kLibraryUndefined) != std::string::npos ||
          (lower.find("failed to load") != std::string::npos && lower.find("gsap") != std::string::npos);
+}
+
+bool library_unloaded(const std::vector<std::string>& problems) {
+  return std::any_of(problems.begin(), problems.end(), [](const std::string& problem) {
+    return says_library_unloaded(base::ascii_lower(problem));
+  });
+}
+
+// Whether a run's problems, in the checker's own words, come from a passing
+// network fault: at least one looks like such a fault, and each other one only
+// follows from the animation library that did not load. A finding about the
+// page itself, or a missing library without a network fault, says no.
+bool is_passing_fault(const std::vector<std::string>& problems) {
+  const bool unloaded = library_unloaded(problems);
+  bool network = false;
+  for (const auto& problem : problems) {
+    if (is_transient(problem)) {
+      network = true;
+      continue;
+    }
+    const std::string lower = base::ascii_lower(problem);
+    const bool follows = lower.find(kLibraryUndefined) != std::string::npos ||
+                         lower.find(kTimelineStill) != std::string::npos;
+    if (!unloaded || !follows) return false;
+  }
+  return network;
 }
 
 // The checker's browser reports a page whose animation library could not be
@@ -78,15 +107,12 @@
 // says what happened, where the library was looked for and what to do:
 // nothing about the page.
 std::vector<std::string> name_unloaded_library(std::vector<std::string> problems, const std::string& from) {
-  const bool unloaded = std::any_of(problems.begin(), problems.end(), [](const std::string& problem) {
-    return says_library_unloaded(base::ascii_lower(problem));
-  });
-  if (!unloaded) return problems;
+  if (!library_unloaded(problems)) return problems;
   std::vector<std::string> out;
   bool named = false;
   for (auto& problem : problems) {
     const std::string lower = base::ascii_lower(problem);
-    if (lower.find("did not advance under seek") != std::string::npos) continue;
+    if (lower.find(kTimelineStill) != std::string::npos) continue;
     if (!says_library_unloaded(lower)) {
       out.push_back(std::move(problem));
       continue;
@@ -100,36 +126,48 @@
   return out;
 }
 
-std::vector<std::string> run_once(std::string_view page, std::chrono::milliseconds timeout) {
-  base::env::Table env = checker_environment();
+// What the runs of one check share, settled before the first of them.
+struct CheckSetup {
+  base::env::Table env;
   std::vector<std::string> argv;
-  try {
-    argv = hyperframes_cli_command("check", {"--json", "."}, std::nullopt, base::env::of(env));
-  } catch (const HyperframesCliUnavailable& e) {
-    return {e.what()};
-  }
+  std::string html;     // the page, with the library's loader when it needs one
+  std::string library;  // where that page loads the animation library from
+};
+
+// Throws HyperframesCliUnavailable when the command line is not there.
+CheckSetup prepare_check(std::string_view page) {
+  CheckSetup setup;
+  setup.env = checker_environment();
+  const base::env::Lookup env = base::env::of(setup.env);
+  setup.argv = hyperframes_cli_command("check", {"--json", "."}, std::nullopt, env);
+  const std::vector<std::string>& argv = setup.argv;
   // Without an installed command line nothing is fetched in its place.
-  if (!base::which(argv[0])) return {"HyperFrames CLI is unavailable: " + argv[0] + " was not found"};
+  if (!base::which(argv[0]))
+    throw HyperframesCliUnavailable("HyperFrames CLI is unavailable: " + argv[0] + " was not found");
   if (argv.size() > 1 && base::ascii_lower(argv[1]).ends_with(".js") && !is_file(argv[1]))
-    return {"HyperFrames CLI is unavailable: " + argv[1] + " was not found"};
-
+    throw HyperframesCliUnavailable("HyperFrames CLI is unavailable: " + argv[1] + " was not found");
+  setup.html = add_gsap_loader_when_used(std::string(page), env);
+  setup.library = setup.html.size() != page.size() ? gsap_loader_url(env)
+                                                   : std::string("the page's own <script src>");
+  return setup;
+}
+
+// The problems of one run, its findings still in the checker's own words.
+std::vector<std::string> run_once(const CheckSetup& setup, std::chrono::milliseconds timeout) {
   try {
     base::TempFolder folder("quorvane-hyperframes-check-");
-    const std::string checked = add_gsap_loader_when_used(std::string(page), base::env::of(env));
-    const std::string library = checked.size() != page.size() ? gsap_loader_url(base::env::of(env))
-                                                              : std::string("the page's own <script src>");
-    write_file(folder.path() / "index.html", checked);
-    write_file(folder.path() / "hyperframes.json", cli_check_project_file(base::env::of(env)));
+    write_file(folder.path() / "index.html", setup.html);
+    write_file(folder.path() / "hyperframes.json", cli_check_project_file(base::env::of(setup.env)));
     base::ProcessSpec spec;
-    spec.argv = argv;
-    spec.env = env;
+    spec.argv = setup.argv;
+    spec.env = setup.env;
     spec.cwd = folder.path();
     spec.merge_stderr = false;
     // The checker starts its browser in a session of its own.
     spec.end_tree_grace = std::chrono::seconds(3);
     auto result = base::run_process(spec, timeout);
     if (result.timed_out) return {cli_check_timed_out(timeout)};
-    return name_unloaded_library(cli_check_report_problems(result.output), library);
+    return cli_check_report_problems(result.output);
   } catch (const std::exception& e) {
     return {std::string("HyperFrames CLI check failed: ") + e.what()};
   }
@@ -193,12 +231,14 @@
                                                    std::optional<std::chrono::milliseconds> timeout_given) {
   const std::chrono::milliseconds timeout = timeout_given ? *timeout_given : cli_check_timeout();
   try {
-    std::vector<std::string> problems = run_once(page, timeout);
-    for (int runs = 1; runs < MAX_CLI_CHECK_ATTEMPTS && !problems.empty() &&
-                       std::all_of(problems.begin(), problems.end(), is_transient);
-         ++runs)
-      problems = run_once(page, timeout);
-    return problems;
+    const CheckSetup setup = prepare_check(page);
+    std::vector<std::string> problems = run_once(setup, timeout);
+    // Decided on the checker's own words: the user's no longer tell a network fault.
+    for (int runs = 1; runs < MAX_CLI_CHECK_ATTEMPTS && is_passing_fault(problems); ++runs)
+      problems = run_once(setup, timeout);
+    return name_unloaded_library(std::move(problems), setup.library);
+  } catch (const HyperframesCliUnavailable& e) {
+    return {e.what()};
   } catch (const std::exception& e) {
     return {std::string("HyperFrames CLI check failed: ") + e.what()};
   }
